The paste tests mostly check hand-picked examples, so the edges of the documented rules are not pinned down. An off-by-one in the control ranges, the preview limits or the handling of text made only of line breaks could slip through. Please extend the tests to cover the exact bounds of the control characters dropped from pastes and notices, confirmation and line counting for empty or break-only text, the preview's line and character limits, and a pasted end marker going through both filtering and wrapping. The paste code's behaviour must stay as it is.

The paste helpers are specified by ranges and limits, but the tests sample them with individual strings. The notice test is the clearest case: it passes a single string through `strip_controls`, containing ESC, CR, LF and U+0085, and expects `a[31mbc`. An implementation that stops removing at U+009E, or that also swallows U+00A0, satisfies that check. `filter_paste` is likewise checked by a loop over a table of examples, and a table like that is weak at proving where a range begins and ends.

The header states the ranges precisely. `strip_controls` removes everything below U+0020 and from U+007F to U+009F. `filter_paste` removes the same characters, except that TAB, LF and CR survive. Since the two rules differ in only three characters, I want one test that walks U+0000 to U+00FF and checks both functions on every code point. That covers the last control and the first printable character on each side of both ranges, and it shows the difference between the functions directly.

Listing these characters in the existing style would take a long table and awkward split literals, because a hex escape followed by a letter or digit can absorb it. A small `utf8` helper that encodes a code point below U+0800 avoids this. It returns one byte below 0x80 and two bytes otherwise, which is enough for the walk. For U+009F the input is `a`, the bytes C2 9F and `b`, and both functions must return `ab`. For U+00A0 both must return the input unchanged. For TAB, `filter_paste` keeps the input while `strip_controls` returns `ab`. The failure message prints the code point, since a raw control character in the output would be hard to read.

The walk uses only valid UTF-8. The header says that invalid input to `filter_paste` becomes U+FFFD, but it does not say how many replacement characters a truncated sequence produces, and it says nothing about invalid bytes in `strip_controls`. Guessing at either would pin down behaviour that nobody has promised, so I leave malformed sequences out of this test.

The confirmation table has `one line\n` in both modes and `one line\r\n\r\n` in bracketed mode, but no empty text and no text that consists only of a break. Those are the inputs where trimming trailing breaks leaves nothing, which is an easy place to go wrong. Under the documented rule, `"\n"` needs confirmation without brackets and does not need it with them, and empty text never needs it. I also add `"\nls"` in bracketed mode, which must be held because text follows the break, and a trailing lone CR in both modes, because the present table only has a lone CR in the middle of the text.

Line counting has a similar gap. The present table expects 2 for `"\n\n"` and 1 for empty text, but it says nothing about a single `"\n"`. The rule that a final break starts no new line makes that 1, and the same holds for `"\r\n"`. A text of just `"\r"` is also 1, because a lone CR separates nothing and the minimum is 1. A leading break does separate lines, so `"\na"` gives 2. The two remaining cases double the CRLF: `"\r\n\r\n"` gives 2 and `"a\r\n\r\nb"` gives 3, so a CRLF pair is counted once even next to another pair.

The wrapping test only passes `ls\n`, which says nothing about how `filter_paste` and `wrap_paste` work together. The header explains that the filter exists so that a paste cannot end bracketed mode early, and that promise is about the two calls in sequence. I therefore filter a text that contains both the ESC form and the C1 form of the end marker, and then wrap it. The filtered text is `ls[201~201~\nid\n`, which is 15 bytes, so the wrapped result is 27 bytes and the first real end marker must start at offset 21. Besides the full expected string, I check that position against the size, because it states the property itself. Without brackets, the filtered text must come through unchanged.

For the preview, the interesting inputs sit on `kPreviewLines` and `kPreviewLineChars`, which are 20 and 120. I grow a text from one line up to 21 and expect the number of lines to follow until it stays at 20, with the last entry naming the right line. For the width, a line of exactly 120 characters must come back without an ellipsis, and a line of 121 must come back as its first 120 characters plus `…`. Doing this with `a`, `ж` and `│` covers one, two and three bytes per character. A limit counted in bytes would cut 120 copies of `ж` halfway, because they take 240 bytes.

I write the preview bounds in terms of the two constants instead of literal numbers, so these checks remain about the boundary if a limit is tuned later. I also compare whole vectors for the width cases, so an extra or missing entry fails the check without any indexing into an empty result. One further case mixes an empty line with LF and CRLF breaks, and expects the empty line to be kept. I avoid preview texts that end in a break or are empty, because the header does not spell out the result for those as clearly.

All of these expectations follow from the documented rules or from the checks already present, so the paste code should not need to change. The existing cases all keep their values, and the new tests only use the standard library and the test framework already in use. If one of them does fail, the header and the implementation disagree, and that has to be settled there, not by loosening the check.

@@ -9,6 +9,12 @@
 
 namespace varnolt::term {
 namespace {
+
+// Encodes a code point below U+0800 as UTF-8.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
 
 TEST(Paste, FilterKeepsTextAndLineBreaksOnly) {
     struct Case {
@@ -35,6 +41,19 @@
     for (const Case& c : cases) EXPECT_EQ(filter_paste(c.in), c.want) << c.in;
 }
 
+// Walks U+0000 to U+00FF, which covers both edges of the C0 range and of DEL plus C1. The two
+// functions differ only in TAB, LF and CR, which a paste keeps and a notice loses.
+TEST(Paste, ControlRangesAreExact) {
+    const std::string dropped = "ab";
+    for (unsigned cp = 0; cp <= 0xff; ++cp) {
+        const std::string kept = "a" + utf8(cp) + "b";
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool tab_or_break = cp == 0x09 || cp == 0x0a || cp == 0x0d;
+        EXPECT_EQ(filter_paste(kept), control && !tab_or_break ? dropped : kept) << "code point " << cp;
+        EXPECT_EQ(strip_controls(kept), control ? dropped : kept) << "code point " << cp;
+    }
+}
+
 TEST(Paste, ConfirmationRule) {
     struct Case {
         std::string text;
@@ -47,6 +66,13 @@
         {"one line", false, false},        {"one line\n", false, true}, {"one line\n", true, false},
         {"one line\r\n\r\n", true, false}, {"two\nlines", true, true},  {"lone\rcr", false, true},
         {"lone\rcr", true, true},
+        {"", false, false},
+        {"", true, false},
+        {"\n", false, true},
+        {"\n", true, false},   // nothing but a trailing break
+        {"\nls", true, true},  // a leading break has text after it
+        {"one line\r", false, true},
+        {"one line\r", true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(paste_needs_confirmation(c.text, c.bracketed), c.want) << c.text;
 }
@@ -59,13 +85,23 @@
     // A trailing break does not start a new line, so "a\n" counts 1 and "\n\n" counts 2. Empty
     // text still counts as one line, and a lone CR is not a break.
     const Case cases[] = {{"", 1},           {"a", 1},    {"a\n", 1},  {"a\nb", 2},
-                          {"a\r\nb\r\n", 2}, {"a\rb", 1}, {"\n\n", 2}, {"a\n\nb", 3}};
+                          {"a\r\nb\r\n", 2}, {"a\rb", 1}, {"\n\n", 2}, {"a\n\nb", 3},
+                          {"\n", 1},         {"\r\n", 1}, {"\r", 1},   {"\na", 2},
+                          {"\r\n\r\n", 2},   {"a\r\n\r\nb", 3}};
     for (const Case& c : cases) EXPECT_EQ(count_paste_lines(c.text), c.want) << c.text;
 }
 
 TEST(Paste, BracketedWrapping) {
     EXPECT_EQ(wrap_paste("ls\n", true), "\x1b[200~ls\n\x1b[201~");
     EXPECT_EQ(wrap_paste("ls\n", false), "ls\n");
+
+    // End markers in the pasted text, with ESC or with the C1 CSI, are defused by the filter, so
+    // the first real end marker is the one that closes the paste.
+    const std::string filtered = filter_paste("ls\x1b[201~\xc2\x9b" "201~\nid\n");
+    const std::string wrapped = wrap_paste(filtered, true);
+    EXPECT_EQ(wrapped, "\x1b[200~ls[201~201~\nid\n\x1b[201~");
+    EXPECT_EQ(wrapped.find("\x1b[201~"), wrapped.size() - 6);
+    EXPECT_EQ(wrap_paste(filtered, false), filtered);
 }
 
 TEST(Paste, PreviewCutsLinesAndCount) {
@@ -86,6 +122,29 @@
     EXPECT_EQ(cut[1], "b");
 }
 
+TEST(Paste, PreviewLimitsAreExact) {
+    std::string text;
+    for (std::size_t n = 1; n <= kPreviewLines + 1; ++n) {
+        if (n > 1) text += "\n";
+        text += "line " + std::to_string(n);
+        const std::size_t shown = n < kPreviewLines ? n : kPreviewLines;
+        const auto preview = paste_preview(text);
+        ASSERT_EQ(preview.size(), shown);
+        EXPECT_EQ(preview.back(), "line " + std::to_string(shown));
+    }
+
+    // The width limit counts characters of one, two and three bytes alike. A line that just fits
+    // gets no ellipsis.
+    for (const char* ch : {"a", "ж", "│"}) {
+        std::string line;
+        for (std::size_t i = 0; i < kPreviewLineChars; ++i) line += ch;
+        EXPECT_EQ(paste_preview(line), std::vector<std::string>{line});
+        EXPECT_EQ(paste_preview(line + ch), std::vector<std::string>{line + "…"});
+    }
+
+    EXPECT_EQ(paste_preview("a\n\nb\r\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
 // ESC, CR, LF and the C1 next-line character U+0085 are removed, while the printable bytes of the
 // escape sequence remain.
 TEST(Paste, NoticeTextLosesControls) { EXPECT_EQ(strip_controls("a\x1b[31mb\r\nc\xc2\x85"), "a[31mbc"); }
